The room hold tests cover desks that compete for the same room, but nothing checks that a hold on one room leaves other rooms free. Add coverage for a desk holding a different room while another desk keeps its hold, since needless waiting would delay card issue.

The comment at the top names two cases: a hold after a server restart, and a hold that waits for another desk's hold on the same room. Neither concerns two different rooms. The header for the hold promises that holds on other keys never wait for each other, and a front desk relies on that when a colleague is busy with another room. If every room key mapped to the same lock, the two cases described there would probably still pass.

I want a case where one desk holds "000101" throughout and a second desk, with the limit of 300, asks for both rooms. Its hold on "000101" must not be held, and its hold on "000102" must be. At present no result is pinned for "000102" beside a foreign hold on "000101". With the new case, a lock shared by both rooms makes the second request run out, and `hold->Held()` is false.

The short limit lets me avoid measuring elapsed time, which would be fragile on a loaded machine. Asking for the taken room first matters too: it shows that the other desk's lock is really in force, so the success on "000102" cannot come from a lock that excludes nobody. I do not need `std::async` here, because the first request gives up by itself and the second should not wait. Everything can stay on the test's own thread.

`otherHold` has to stay alive until the end of the test, otherwise the second room would be asked for with nothing to compete against. The refused hold is a temporary, so it is gone before the request for "000102", and the case does not depend on one desk keeping two holds at once. `hold->Error()` goes into the failure message so that a connection problem can be told from a wait that ran out. The opening comment lists the cases covered, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // The cross-desk room hold on PostgreSQL (TRoomHoldPool): a hold after the server restarted
-// under the pool's idle connection, and a hold that waits for another desk's hold on the same
-// room no longer than its limit.
+// under the pool's idle connection, a hold that waits for another desk's hold on the same
+// room no longer than its limit, and a hold on another room that does not wait for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,4 +71,21 @@
     EXPECT_TRUE(again->Held()) << again->Error();
 }
 
+// Another desk holds one room: a desk whose own hold on that room runs out can still hold
+// another room, while the other desk's hold stays in force.
+TEST(RoomHoldTest, AHoldDoesNotWaitForAnotherDesksHoldOnAnotherRoom) {
+    TTestDatabase database;
+    ASSERT_TRUE(database.Available()) << vorsk::postgresql::NoServer;
+    const TRecordStoreLocation location = CreatedStore(database.Host(), database.Name());
+    TRoomHoldPool otherDesk(location);
+    TRoomHoldPool desk(location, 300);
+    const std::unique_ptr<TSharedRoomHold> otherHold = otherDesk.Hold("000101");
+    ASSERT_TRUE(otherHold->Held()) << otherHold->Error();
+
+    // The first room is taken: a hold that waited for it would run out the same way.
+    EXPECT_FALSE(desk.Hold("000101")->Held());
+    const std::unique_ptr<TSharedRoomHold> hold = desk.Hold("000102");
+    EXPECT_TRUE(hold->Held()) << hold->Error();
+}
+
 }  // namespace
